The download button of the file and font managers depends on the language file supplying two different captions for it. If both captions are missing, or a translation uses the same word for both, every click counts as a cancel and no download can start. A missing caption also leaves the button blank, and a total text that is missing or lacks its "{1}" hides the size of the transfer.

The button should start and cancel downloads whatever the language file holds. Built-in English wording should stand in for unusable texts, and usable translations should appear as they do today.

The download button has two meanings, download and cancel, and showsCancelCaption tells them apart only by comparing the button's text with UiText("msgCC"). That works as long as the caption for download and the caption for cancel are different strings. Nothing in setDownloadCaption or showsCancelCaption makes sure that they are. UiText returns an empty text when the key is missing from the section of the interface language, so the assumption rests entirely on the content of the language file.

The worst case is a section that has neither msgDL nor msgCC. In that case setDownloadCaption(false) sets the empty text, and showsCancelCaption compares the empty text with the empty text and returns true. cancelClicked then enters its cancel branch although no transfer runs: it calls download_.Cancel(), sets the caption again and hides the progress display. Both managers call cancelClicked before they start a download, and a click that it takes starts nothing. The caption it sets is empty again, so the next click goes the same way and the user can never download.

The same happens with texts that are present but equal. If a translator writes "OK" for both keys, the idle button shows "OK", the comparison with the cancel text "OK" succeeds, and the click is again treated as a cancel. A check for empty texts alone would miss this case, so the rule I need is that the two captions in use are both readable and differ from each other.

One alternative is to stop reading the caption and ask download_ whether a transfer can be cancelled. I do not want that, because the managers set the cancel caption before they call startTransfer, so there is a short time when the button already means cancel but no sender runs yet. Changing what decides the meaning could alter that phase, and I would have to check how each dialog enables the button then. Another alternative is a separate flag for the meaning, but it would have to be kept in step with the caption and would still leave a blank button on the screen.

So I keep the caption as the deciding value and make the pair of captions reliable. A file-local function, downloadButtonCaptions, reads both texts, puts "Download" or "Cancel" in place of a blank one, and then compares the results. If they are still equal, it returns the built-in pair for both. setDownloadCaption and showsCancelCaption both take their text from this function, so the text that is set and the text that is compared follow one rule.

The order of these two steps matters. Suppose msgCC is missing and msgDL happens to be "Cancel". Filling the blank gives "Cancel" twice, and only a comparison made after the filling catches it. Replacing both captions at that point is also better than replacing one, because the built-in words are known to differ, while a single built-in word next to an arbitrary translation is not. When only one caption is blank and the result is distinct, the usable translation stays.

I treat a caption of blanks only like a missing one, because the user sees the same empty button either way. The trimming serves only this test. A usable text is returned exactly as the language file gives it, so a translation with an ampersand for its shortcut, for example, reaches the button unchanged. For every language with two readable and different captions, the comparison therefore works on the same two strings as now.

The progress display has a related weakness in startTransfer. It takes FormDLF_DLI2 and replaces "{1}" with the total in KB. When the key is missing, the replacement works on an empty text and the label stays empty. When the translation has lost its placeholder, replace finds nothing and the label shows a text without the number. In both cases the user sees the count rise without knowing what it is heading for.

For this text the useful test is whether it contains "{1}", because that covers the missing key as well as the damaged translation. If the placeholder is absent, the built-in " KB / {1} KB" is used, which is the form that the label is documented to have and which fits directly behind the count. The leading blank belongs to it, since the count label holds only the number. I do not try to append the number to a text without a placeholder, because I cannot know where it belongs in that language.

Take a language section without any of these keys and a transfer of 50 packets of 4 KB. Today the button is blank, the click is taken as a cancel, and even if a transfer started, the total label would be empty. With the new behaviour the idle button reads "Download", its text differs from "Cancel", and showsCancelCaption returns false, so the dialog can go on. While sending, the button reads "Cancel" and the total label reads " KB / 200 KB". With msgDL "Laden" and msgCC "Abbrechen", the button shows these two words before and after.

The built-in words are English and will look foreign in a dialog of another language. I accept that, because they appear only where the language file offers nothing that can be used, and a readable button is better than a blank one. Each decision now reads two language texts instead of one, which is probably insignificant because it happens only on clicks and caption changes.

A test should cover the captions with both keys missing, with one missing, with both equal, and with one missing while the other equals its built-in counterpart. In each case it should check that the first click on an idle button starts a download and that a click during the transfer cancels it. For the total label it should cover a missing text, a text without "{1}" and a normal translation. One more case with ordinary, distinct captions should pin down that the translated words still appear unchanged.

@@ -4,6 +4,10 @@
  * covers exchanges on the user-interface thread and download_ covers the thread transfer; each
  * change to either ends in updatePortControls. A close asked during a transfer is kept in
  * pendingClose_ and completed from senderEnded.
+ *
+ * The download button means download or cancel by its caption, so the two captions must be
+ * readable and must differ. The language file does not promise either: built-in texts stand in
+ * where its own cannot be used.
  */
 #include "ThreadTransferDialog.h"
 
@@ -13,6 +17,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The texts that stand in for unusable ones of the language file.
+constexpr const char *DefaultDownloadCaption = "Download";
+constexpr const char *DefaultCancelCaption = "Cancel";
+constexpr const char *DefaultTotalText = " KB / {1} KB";
+
+// The two captions of the download button.
+struct ButtonCaptions {
+    QString Download;
+    QString Cancel;
+};
+
+// The language text of the key, or the fallback when that text is missing or blank.
+QString textOr(const QString &key, const char *fallback)
+{
+    const QString text = UiText(key);
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
+// Both captions, never blank and never the same text.
+ButtonCaptions downloadButtonCaptions()
+{
+    ButtonCaptions captions{textOr("msgDL", DefaultDownloadCaption), textOr("msgCC", DefaultCancelCaption)};
+    // Compared after the fallbacks: a fallback can equal the other key's language text.
+    if (captions.Download == captions.Cancel) {
+        captions.Download = DefaultDownloadCaption;
+        captions.Cancel = DefaultCancelCaption;
+    }
+    return captions;
+}
+
+// The text behind the count, with the total in KB. A language text without the placeholder
+// (a missing one too) would hide the total, so the built-in text replaces it.
+QString totalText(int total)
+{
+    QString text = UiText("FormDLF_DLI2");
+    if (!text.contains("{1}"))
+        text = DefaultTotalText;
+    text.replace("{1}", QString::number(total));
+    return text;
+}
+
+} // namespace
 
 ThreadTransferDialog::ThreadTransferDialog(QWidget *parent) : QDialog(parent)
 {
@@ -84,13 +136,16 @@
 
 void ThreadTransferDialog::setDownloadCaption(bool cancel)
 {
-    controls_.Download->setText(UiText(cancel ? "msgCC" : "msgDL"));
+    const ButtonCaptions captions = downloadButtonCaptions();
+    controls_.Download->setText(cancel ? captions.Cancel : captions.Download);
 }
 
 bool ThreadTransferDialog::showsCancelCaption() const
 {
-    // Whether the button means cancel is decided by its caption text alone.
-    return controls_.Download->text() == UiText("msgCC");
+    // Whether the button means cancel is decided by its caption text alone. This is safe because
+    // downloadButtonCaptions keeps the cancel text apart from the download text, also when the
+    // language file lacks them or gives the same text for both.
+    return controls_.Download->text() == downloadButtonCaptions().Cancel;
 }
 
 void ThreadTransferDialog::showProgress(bool visible)
@@ -100,6 +155,8 @@
 
 bool ThreadTransferDialog::cancelClicked()
 {
+    // An idle button never shows the cancel text just because the language texts are missing or
+    // equal, so such a click goes on to start a download.
     if (showsCancelCaption()) {
         download_.Cancel();
         setDownloadCaption(false);
@@ -120,7 +177,7 @@
     controls_.Progress->setMaximum(total);
     controls_.Progress->setValue(0);
     controls_.Count->setText("0");
-    controls_.Total->setText(UiText("FormDLF_DLI2").replace("{1}", QString::number(total)));
+    controls_.Total->setText(totalText(total));
     showProgress(true);
     download_.Start(state, timing, controls_.Progress, controls_.Count);
     updatePortControls();
